The device tests for writing the outline never exercise a device that takes only part of a write and then accepts more. The test device cuts a write short only at the point where it is about to fail. A writer that resent bytes or skipped some after a short write could therefore go unnoticed, and a saved library would be silently damaged. Add coverage for devices that accept a few bytes at a time. The complete outline should arrive unchanged, and when such a device fails, its error should be returned and the bytes received so far should be the exact start of the outline.

`FailingDevice` accepts whatever it is offered until `limit_` is reached. Its `writeData` returns the smaller of `len` and the room that is left, so the count it returns falls below `len` only when the limit lies inside that write. After that the device is full, and the next call sets "No space left on device" and returns -1. A short write followed by a successful one can't happen with this class.

That matters because `QIODevice::write` may return fewer bytes than it was given, and the caller then has to continue from the right offset. Take a write of 1,000,000 bytes with a limit of 100. The present device takes 100 bytes and refuses the next call, whatever that call contains. A writer that started the block again, or moved on to the next block, would get the same refusal as a correct one. The `roomy` device with its limit of `qint64(1) << 40` doesn't help either, because it takes each write whole.

I want to extend the class I have instead of writing a second device. The cap per write and the limit on the total belong together, since one of the interesting cases is a device that accepts small pieces and then fails. A second constructor argument, `step`, with a default of 0 meaning no cap, leaves the existing uses such as `FailingDevice roomy(qint64(1) << 40)` behaving as they do today. `QBuffer` is no alternative, because it takes each write whole.

In `writeData` the cap applies after the existing minimum, so the device never exceeds the limit and never takes more than `step_` bytes at once. I also count the calls in which fewer bytes are taken than offered. Without that count, a test could pass without testing anything: if the writer happened to offer pieces no larger than the step, every write would be complete. Expecting `shortWrites` to be above zero shows that the situation really arises.

The first test uses a small outline with its expected bytes spelled out, 34 bytes in all, including a Windows-1252 `\xE9`. With a step of 1, every byte arrives alone. With a step of 5, the first piece is `Root\r` and the line feed comes in the next one, so a CR LF pair is split. If the writer offers the outline as one block, the device takes six pieces of 5 bytes and one of 4, where the present device would take all 34 bytes at once. Comparing with a literal also means that this test doesn't depend on the string form of `WriteOutline` being right.

The second test goes through `SaveLibraryFileTo` with the big tree, because a writer that sends its output in blocks also has to keep its place from one block to the next. The step of 997 divides none of the limits used. For the limit of `1 << 20`, as long as the writer keeps offering enough, the device takes 1051 pieces of 997 bytes, then 729 bytes, and then fails. I compare the received bytes with the same-length prefix of `WriteOutline(tree)`. A size check alone would accept repeated or missing text as long as the total came out right.

The same test ends with a device that has ample room and the same step, so that success after many short writes is covered on large output too. For these comparisons I use `EXPECT_TRUE` on equality instead of `EXPECT_EQ`, since a mismatch would otherwise make the test framework print and compare megabytes of text. The limit in the message is enough to find the failing case.

The writer itself shouldn't need to change. The header promises that the device form streams the outline and fails with the device's error text, and the existing limit of 100 already requires the writer to call again after a short write, because the device sets its error string only on the following call. So the writer probably loops over the remaining bytes already, and these tests pin down that it does so correctly. A step of 997 also keeps the number of calls for the big tree in the low thousands per device, so the extra cost should be small.

@@ -216,11 +216,15 @@
     EXPECT_GT(maxDepthSeen, 256);
 }
 
-// A device that accepts `limit` bytes and then fails.
+// A device that accepts `limit` bytes and then fails. With a `step` above 0 it takes at
+// most that many bytes at each write, so the writer has to come back for the rest.
 class FailingDevice : public QIODevice {
 public:
-    explicit FailingDevice(qint64 limit) : limit_(limit) { open(QIODevice::WriteOnly); }
+    explicit FailingDevice(qint64 limit, qint64 step = 0) : limit_(limit), step_(step) {
+        open(QIODevice::WriteOnly);
+    }
     QByteArray data;
+    int shortWrites = 0; // writes of which only a part was taken
 
 protected:
     qint64 readData(char*, qint64) override { return -1; }
@@ -230,12 +234,15 @@
             return -1;
         }
         qint64 n = std::min(len, limit_ - qint64(data.size()));
+        if (step_ > 0) n = std::min(n, step_);
+        if (n < len) ++shortWrites;
         data.append(d, n);
         return n;
     }
 
 private:
     qint64 limit_;
+    qint64 step_;
 };
 
 void buildBigTree(LibraryTree& tree, int count) {
@@ -257,6 +264,19 @@
     EXPECT_EQ(buffer.data().toStdString(), expected);
 }
 
+TEST(WriteOutline, DeviceTakingAFewBytesAtATimeGetsTheWholeOutline) {
+    LibraryTree tree;
+    ASSERT_TRUE(OutlineLoader(tree, "Root\n\tNotes\n\tLibrary 1\n\t\tCaf\xE9\n").ok());
+    const std::string expected = "Root\r\n\tNotes\r\n\tLibrary 1\r\n\t\tCaf\xE9\r\n";
+    // A step of 5 parts the first CR from its LF.
+    for (qint64 step : {qint64(1), qint64(5)}) {
+        FailingDevice dev(qint64(1) << 40, step);
+        EXPECT_TRUE(WriteOutline(tree, dev).error.empty()) << "step " << step;
+        EXPECT_GT(dev.shortWrites, 0) << "step " << step;
+        EXPECT_EQ(dev.data.toStdString(), expected) << "step " << step;
+    }
+}
+
 TEST(SaveLibraryFile, FailingDeviceReturnsItsError) {
     LibraryTree tree;
     buildBigTree(tree, 60000);
@@ -269,6 +289,25 @@
     FailingDevice roomy(qint64(1) << 40);
     EXPECT_TRUE(SaveLibraryFileTo(tree, roomy).error.empty());
     EXPECT_EQ(roomy.data.toStdString(), WriteOutline(tree));
+}
+
+TEST(SaveLibraryFile, ShortWritesNeitherRepeatNorSkipBytes) {
+    LibraryTree tree;
+    buildBigTree(tree, 60000);
+    const std::string expected = WriteOutline(tree);
+    // Compared with EXPECT_TRUE: a mismatch should not print megabytes.
+    for (qint64 limit : {qint64(100), qint64(1 << 20), qint64(3 << 20)}) {
+        FailingDevice dev(limit, 997);
+        EXPECT_EQ(SaveLibraryFileTo(tree, dev).error, "No space left on device")
+            << "limit " << limit;
+        EXPECT_GT(dev.shortWrites, 0) << "limit " << limit;
+        EXPECT_TRUE(dev.data.toStdString() == expected.substr(0, std::size_t(limit)))
+            << "limit " << limit;
+    }
+    FailingDevice roomy(qint64(1) << 40, 997);
+    EXPECT_TRUE(SaveLibraryFileTo(tree, roomy).error.empty());
+    EXPECT_GT(roomy.shortWrites, 0);
+    EXPECT_TRUE(roomy.data.toStdString() == expected);
 }
 
 TEST(SaveLibraryFile, SavesAtomicallyAndKeepsOldFileOnFailure) {
